Saving a category can leave the list and the database disagreeing. A name typed with blanks around it passes the check but is stored with those blanks, an order such as 007 is sent as typed, and an order too large for an integer is not stopped before the save. If the list then cannot take the saved category, the operator sees a blank order or no updated row, with no sign of it. Store the name trimmed and the order as a plain number, refuse an oversized order with a message, show the stored values in the form, and reload the visible list whenever it cannot show the saved category.

The form has three consumers of what the operator types: the check in validarGravacao, the statements built by sqlIncluir and sqlAlterar, and the local update of the list in aposGravar. Each of them reads the fields for itself, the check only edtNome and the other two both edtNome and edtOrdem, and they do not treat the text the same way. That is the root of the problem: the value that is checked is not the value that is stored, and the value that is stored is not always one the list can hold.

The name shows this most plainly. validarGravacao calls trimmed() only to decide whether the name is empty, and then the raw text goes to QuotedSQL. With "  Pizzas " in edtNome, the check passes because the trimmed text is "Pizzas", while the insert carries '  Pizzas ' with two blanks in front and one behind. The list receives the same padded text. The check already treats those blanks as meaningless, so the store should do the same and send 'Pizzas'.

The order has two faults. It is limited to digits, but nothing limits the size of the number, and validarGravacao does not look at it at all. If the operator types 99999999999, the statement contains '99999999999'. The server column is probably an integer, so the outcome then depends on how strict the server is: it either refuses the statement or stores some other number.

If the statement is accepted, the list becomes the second problem. The record set's integer parser works on a qint32, and setAsString reports false when it refuses a text and leaves the field empty. If order_index is an integer field there, which is probable but has to be checked in the field list, the present aposGravar ignores that false and posts the row with a blank order. The operator is told the save succeeded and sees a category without an order.

Leading zeros are the milder case. An order of 007 goes out as '007', although it means 7. Converting the text once and writing the number back gives '7' in the statement, in the list and in the field. An ordinary order such as 3 still gives '3', so the statement for a normal category keeps its present form, including the quotes.

I want one definition of each value to be stored, so I write two small helpers local to this file, nomeParaGravar and ordemParaGravar, and every consumer calls them. The second takes an optional bool pointer that tells whether the number fits an int. The base class already uses that shape in nomeDoId with its achou argument, so it reads naturally here. Because the helpers are free functions in an unnamed namespace, the class declaration stays as it is.

The alternative is to rewrite the two fields inside validarGravacao and let everything after it read them as before. That is shorter, but it hides a change of the form inside a check, and the statements would be right only if the check had run first. It would also rewrite the operator's text on a save that is then refused. I prefer to leave the fields alone until the store has succeeded, and then let aposGravar put the stored values into them.

Another option is to limit edtOrdem to fewer digits while typing. Nine digits would always fit, but that would also block valid orders between 1000000000 and 2147483647, and the operator would not learn why a key does nothing. A check at save time, with a message that states the limit, follows the way the missing name is handled: message, focus on the field, return false. I also select the text, so that typing replaces the wrong number.

An empty order needs care. toInt fails on an empty text, so without a special case a blank order would be refused as too large, which would be a new rule that nobody asks for. ordemParaGravar therefore returns an empty text and reports that it fits, and the statement carries '' exactly as today. In aposGravar I use clear() for that case instead of setAsString, because I do not want to depend on whether setAsString counts an empty text as a refusal for a numeric field.

The rest of aposGravar has the same weakness of dropping results. append() returns false when a pending edit in the set cannot be posted, yet the present code goes on and writes the new id and name, which would then land in that pending record. When locate or edit fails after a change, the function returns and the list keeps whatever it had. When post fails, the record is cancelled and the new category is simply missing. In all of these the store has already succeeded, so silence is misleading.

The remedy for a list that cannot be patched is to fetch it again. The base window already has the tmLoad timer for the list load, so I start it, and only while the form is visible, since the list is loaded again at each opening. Before that, any record still being edited is cancelled, and I test state() first because a failed locate leaves nothing to cancel. The normal path still patches the row locally and returns without a fetch.

I check the results of setAsString for the name and the order only, because these are the two values the operator types. The id and the restaurant come from the program, and a required field left empty there still makes post() fail, which leads to the same reload. I do not try to repair a partly accepted record: a row with one refused field is exactly the disagreement I want to remove, so it is cancelled as a whole.

Tests should pin down that "  Pizzas " with order 007 produces 'Pizzas' and '7' in both the insert and the update, and that the list row and the fields then show Pizzas and 7. Order 2147483647 must be accepted, while 2147483648 must be refused with the message and no statement sent. An empty order must still be stored as ''. Finally, a change whose row has been removed from the list should start tmLoad when the form is visible, and an ordinary insert should add one row without starting it.

@@ -2,7 +2,9 @@
  * Maintains the categories of the session's restaurant on top of TfrmCadastro. The constructor
  * fills a Config (list record set, list query, ID field, messages) and hands it to
  * iniciarCadastro. The overrides below supply the per-row steps: copy a row into the fields,
- * validate, build the insert or update, and patch the list after a store. m_restaurantId ties
+ * validate, build the insert or update, and patch the list after a store. The check, the
+ * statements and the patch take the typed name and order from the same two helpers, so the
+ * list shows what was stored; a list that cannot be patched is reloaded. m_restaurantId ties
  * these together: the list query refreshes it from the session, the insert writes it, and
  * seguirRestaurante reacts when the session's restaurant changes.
  */
@@ -16,11 +18,38 @@
 #include "session.h"
 #include "untDM.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
 
+#include <limits>
+
 using mivo::QuotedSQL;
+
+namespace
+{
+
+// The name as it is stored: without the blanks around it.
+QString nomeParaGravar(const QLineEdit *campo)
+{
+    return campo->text().trimmed();
+}
+
+// The order as it is stored: a plain number without leading zeros, or empty when nothing is
+// typed. Sets *cabe (when given) to whether it fits an integer; a text that does not is
+// returned as typed.
+QString ordemParaGravar(const QLineEdit *campo, bool *cabe = nullptr)
+{
+    const QString texto = campo->text().trimmed();
+    bool numero = false;
+    const int ordem = texto.toInt(&numero);
+    if (cabe)
+        *cabe = numero || texto.isEmpty();
+    return numero ? QString::number(ordem) : texto;
+}
+
+} // namespace
 
 TfrmCategorias::TfrmCategorias(QWidget *parent)
     : TfrmCadastro(parent)
@@ -101,46 +130,74 @@
 bool TfrmCategorias::validarGravacao()
 {
     // A category without a name shows as an empty heading on the menu.
-    if (!ui->edtNome->text().trimmed().isEmpty())
+    if (nomeParaGravar(ui->edtNome).isEmpty()) {
+        mivo::Prompts::instance().message(QStringLiteral("Informe a descrição"));
+        ui->edtNome->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // The field's validator limits the characters, not the size of the number.
+    bool cabe = false;
+    ordemParaGravar(ui->edtOrdem, &cabe);
+    if (cabe)
         return true;
-    mivo::Prompts::instance().message(QStringLiteral("Informe a descrição"));
-    ui->edtNome->setFocus(Qt::OtherFocusReason);
+    mivo::Prompts::instance().message(
+        QStringLiteral("A ordem deve ser um número inteiro de até %1")
+            .arg(std::numeric_limits<int>::max()));
+    ui->edtOrdem->setFocus(Qt::OtherFocusReason);
+    ui->edtOrdem->selectAll();
     return false;
 }
 
 QString TfrmCategorias::sqlIncluir()
 {
-    // order_index is quoted as text from edtOrdem, which its validator limits to digits. The
+    // order_index is quoted as text; validarGravacao has refused a number that does not fit. The
     // restaurant comes from m_restaurantId, the one the list shows, not from the session at store
     // time.
     return QStringLiteral("insert into categories (id, name, restaurant_id, order_index) values (")
-        + QuotedSQL(ui->edtID->text()) + QStringLiteral(", ") + QuotedSQL(ui->edtNome->text())
-        + QStringLiteral(", ") + QuotedSQL(m_restaurantId) + QStringLiteral(", ")
-        + QuotedSQL(ui->edtOrdem->text()) + QStringLiteral(");");
+        + QuotedSQL(ui->edtID->text()) + QStringLiteral(", ")
+        + QuotedSQL(nomeParaGravar(ui->edtNome)) + QStringLiteral(", ") + QuotedSQL(m_restaurantId)
+        + QStringLiteral(", ") + QuotedSQL(ordemParaGravar(ui->edtOrdem)) + QStringLiteral(");");
 }
 
 QString TfrmCategorias::sqlAlterar()
 {
-    return QStringLiteral("update categories set name = ") + QuotedSQL(ui->edtNome->text())
-        + QStringLiteral(",order_index = ") + QuotedSQL(ui->edtOrdem->text())
+    return QStringLiteral("update categories set name = ") + QuotedSQL(nomeParaGravar(ui->edtNome))
+        + QStringLiteral(",order_index = ") + QuotedSQL(ordemParaGravar(ui->edtOrdem))
         + QStringLiteral(" where id = ") + QuotedSQL(ui->edtID->text());
 }
 
-// Patches the list without a refetch. An insert appends a row with the form's id and restaurant,
-// and a change edits the row found by id. If that row is absent or cannot enter edit, nothing is
-// patched, and a failed post is cancelled so the set is not left editing.
+// Shows the stored values in the fields and patches the list, without a refetch when it takes
+// them. An insert appends a row with the form's id and restaurant, and a change edits the row
+// found by id. If the row is absent, or the set refuses the edit, a typed value or the post, the
+// edit is cancelled and the list is fetched again, since the store itself has succeeded.
 void TfrmCategorias::aposGravar(bool incluiu)
 {
-    if (incluiu) {
-        m_categorias->append();
-        m_categorias->setAsString(QStringLiteral("id"), ui->edtID->text());
-        m_categorias->setAsString(QStringLiteral("restaurant_id"), m_restaurantId);
-    } else if (!m_categorias->locate(QStringLiteral("id"), ui->edtID->text())
-        || !m_categorias->edit()) {
+    const QString id = ui->edtID->text();
+    const QString nome = nomeParaGravar(ui->edtNome);
+    const QString ordem = ordemParaGravar(ui->edtOrdem);
+    ui->edtNome->setText(nome);
+    ui->edtOrdem->setText(ordem);
+
+    bool aplicou = incluiu
+        ? m_categorias->append()
+        : m_categorias->locate(QStringLiteral("id"), id) && m_categorias->edit();
+    if (aplicou) {
+        if (incluiu) {
+            m_categorias->setAsString(QStringLiteral("id"), id);
+            m_categorias->setAsString(QStringLiteral("restaurant_id"), m_restaurantId);
+        }
+        aplicou = m_categorias->setAsString(QStringLiteral("name"), nome);
+        if (ordem.isEmpty())
+            m_categorias->clear(QStringLiteral("order_index"));
+        else if (!m_categorias->setAsString(QStringLiteral("order_index"), ordem))
+            aplicou = false;
+        aplicou = aplicou && m_categorias->post();
+    }
+    if (aplicou)
         return;
-    }
-    m_categorias->setAsString(QStringLiteral("name"), ui->edtNome->text());
-    m_categorias->setAsString(QStringLiteral("order_index"), ui->edtOrdem->text());
-    if (!m_categorias->post())
+
+    if (m_categorias->state() != mivo::RecordSet::State::Browse)
         m_categorias->cancel();
-}
+    if (isVisible())
+        tmLoad()->start();
+}
